When an octave of the pitch accuracy benchmark misses its target, the result gives only a number of cents. It does not say which sine, sample rate or tuning gave that error. A reading that finds no frequency is recorded as 1200 cents, the same as a true octave error, or as whatever the neighbour-level estimate makes of an empty reading. An octave that no sine reached would pass with 0 cents. Each result should name the sine behind its worst error, readings without a frequency should be counted separately, and an octave without readings should be an error.

The sweep keeps a single double per method and octave, the largest error in cents so far. That is enough to say that an octave misses its target, but not to start working on it. The sine's frequency, the sample rate and the tuning are all in scope where the error is computed, and they are dropped as soon as `std::max` has run. Whoever sees a bad figure has to add prints and run the whole sweep again.

The second weakness is how a failed reading is stored. The present loop computes `std::abs (1200.0 * std::log2 (... / hz))` and replaces any non-finite result with 1200.0. But 1200 cents is also exactly what a reading one octave off gives. For a 440 Hz sine, an estimate of 880 Hz yields 1200, and an estimate of 0 Hz yields infinity, which also becomes 1200. The counters are identical: `worstCents` 1200 and `meets` 0. The first is a wrong choice of fundamental and the second is no choice at all, and they call for different investigations.

The neighbour-level method is worse off, because `estimate` never looks at `reading.valid`. The `Fundamental` struct defaults to octave 0, bin 0 and a frequency of 0.0 when nothing supports a candidate. The phase-advance branch returns that 0.0, which at least ends up as 1200. The other branch goes on to use octave 0, bin 0 as if it had been found, and returns a frequency near the centre of that bin.

At a tuning of 440 Hz that centre is 440 x 2^4.25, about 8372 Hz. If the offset comes out near zero for a 7900 Hz sine, the present lines record an error of roughly 100 cents for a reading that found nothing. That looks like a moderately poor estimate. With the new lines the same reading is no frequency at all: it counts as 1200 cents and raises the count of missing readings.

So `estimate` returns a `std::optional<double>`. It returns `std::nullopt` as soon as the reading is not valid, before either method uses the octave and bin. Both remaining returns go through `frequencyOrNone`, which also refuses zero, negative and non-finite values. This covers a neighbour offset that turns out infinite or NaN, which `std::exp2` would pass on as an infinite, zero or NaN frequency.

I considered returning NaN from `estimate` and keeping the `std::isfinite` test in the loop. It would be shorter, but the caller would still have to know the convention, and NaN also behaves badly with `std::max`. The optional makes the missing case part of the signature, and the place that records errors decides what it costs.

That place becomes `OctaveErrors`, with one `add` per reading. It counts the readings, counts the missing ones and remembers the first sine that gave none. It keeps the worst error together with its `SweepSine` and the frequency that was read. A missing reading still counts as 1200 cents, because an octave with such a reading must not meet its target, and the figure agrees with what the phase-advance method records today.

Two details in `add` matter. The first reading always becomes the worst one, even when its error is exactly 0 cents, so that the label never describes an empty `SweepSine`. After that only a strictly larger error replaces it, so a tie keeps the earlier sine, just as `std::max` keeps the earlier value. The first missing sine is stored apart from the worst one, since a real error above 1200 cents can otherwise hide the missing readings.

For the noisy condition, frequency, rate and tuning are not enough to rebuild the signal, because every sine gets its own noise seed. `SweepSine` therefore carries the seed when there is noise and none otherwise. It is read before the call to `sineWithNoise` increments it, so the seed in the label is the one the noise was made from. The sequence of seeds stays as it is, and so do the signals.

The details go into the benchmark's label, because a counter holds only a number. Frequencies have four decimals: half a cent at 27.5 Hz is about 0.008 Hz, so three decimals would leave little room to see an error near the target. In the 440 Hz example the label begins with "worst: read 880.0000 Hz for 440.0000 Hz" in the first case and with "worst: no frequency for 440.0000 Hz" in the second, which then adds how many of the readings gave none and the first sine concerned.

I do not want to turn a missed target, or a missing reading, into a benchmark error. As far as I know the library leaves the counters out of a run that ended in an error, so the figures would vanish exactly where they are most interesting. `worstCents`, `targetCents` and `meets` keep their names and meaning, and `missingReadings` joins them. Anything that reads the existing counters by name still finds them.

An octave without any reading is different, because it has no figure to lose. Today its entry would stay at the initial 0.0, which is below either target, so `meets` would be 1. Whether every registered octave gets a sine depends on the tunings, the range and the density of the sweep, so thinning the sweep could bring this about unnoticed. `reportOctave` now calls `SkipWithError` and returns before it writes a counter.

The comment at the top of the program describes the figures, so it has to mention the new counter, the 1200 cents for a missing reading and the label. The comment on `sweep` changes as well, since it returns more than the worst cents. The new code needs `<cstdio>` for `std::snprintf` and `<optional>`.

There is no natural unit test for a benchmark program, but a check should pin down a few things. One `add` with no reading gives 1200 cents and one missing reading. A later reading 2400 cents off takes over the worst sine and leaves the first missing one in place. A first reading with no error still names its sine. On a real run, octaves without missing readings should show the same `worstCents` as before, since the arithmetic for a found frequency is the same.

@@ -5,7 +5,9 @@
 // the fundamental (HarmonicPitch), whose bin is the sine's strongest. Two estimates are measured side by side: the tone frequency from the phase
 // advance (what the readout shows), and the tone's offset from its strongest bin read from the
 // neighbouring bins' levels through the kernels' response, measured beforehand on the engine.
-// The figures are counters: worstCents against targetCents, meets 1 or 0. The timings mean nothing.
+// The figures are counters: worstCents against targetCents, meets 1 or 0, and missingReadings, the
+// readings that named no frequency (each counts as 1200 cents). The label names the sine behind
+// worstCents and the first one without a reading. The timings mean nothing.
 
 #include "PinkNoise.h"
 #include "processor/PluginProcessor.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,7 +129,9 @@
         return std::log (levelBeside (octave, bin, side) + 1.0e-300) - std::log (levelBeside (octave, bin, 0));
     }
 
-    double estimate (Method method, const struct KernelShape& shape) const;
+    /** The frequency in Hz that a method reads from the last analysis; none where the readout
+        finds no fundamental or the method arrives at no usable frequency. */
+    std::optional<double> estimate (Method method, const struct KernelShape& shape) const;
 
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     Processor::BinTable levels {}, tones {}, centres {};
@@ -189,7 +195,16 @@
     return shapes.emplace (key, KernelShape (sampleRate, tuning)).first->second;
 }
 
-double Analysis::estimate (Method method, const KernelShape& shape) const
+/** `hz` where it can be a tone's frequency; none where it is zero, negative or not finite. */
+std::optional<double> frequencyOrNone (double hz)
+{
+    if (std::isfinite (hz) && hz > 0.0)
+        return hz;
+
+    return std::nullopt;
+}
+
+std::optional<double> Analysis::estimate (Method method, const KernelShape& shape) const
 {
     HarmonicPitch::Table plainLevels, plainTones, plainCentres;
     Processor::copyTable (levels, plainLevels);
@@ -197,12 +212,16 @@
     Processor::copyTable (centres, plainCentres);
     const auto reading = HarmonicPitch::findFundamental (plainLevels, plainTones, plainCentres);
 
+    // The octave and bin of an invalid reading are defaults, not a place where a tone was found.
+    if (! reading.valid)
+        return std::nullopt;
+
     if (method == Method::phaseAdvance)
-        return reading.frequency;
+        return frequencyOrNone (reading.frequency);
 
     const auto side = levelBeside (reading.octave, reading.bin, 1) >= levelBeside (reading.octave, reading.bin, -1) ? 1 : -1;
     const auto offset = shape.offsetFor (reading.bin, side, neighbourRatio (reading.octave, reading.bin, side));
-    return centres[(size_t) reading.octave][(size_t) reading.bin].load() * std::exp2 (offset / Processor::binsPerOctave);
+    return frequencyOrNone (centres[(size_t) reading.octave][(size_t) reading.bin].load() * std::exp2 (offset / Processor::binsPerOctave));
 }
 
 /** The engine octave (0 the highest) whose bins hold `hz` at the tuning. */
@@ -225,12 +244,81 @@
     return lowest;
 }
 
+/** One sine of a sweep, with all it takes to make it again. */
+struct SweepSine
+{
+    double hz = 0.0, rate = 0.0, tuning = 0.0;
+    std::optional<unsigned> noiseSeed; // none for a clean sine
+};
+
+/** The errors of one method in one octave over a sweep. */
+struct OctaveErrors
+{
+    /** What a reading without a frequency counts as, so that its octave misses the target. */
+    static constexpr double missingCents = 1200.0;
+
+    /** Counts one reading of `sine`, in Hz; none where no frequency was found. */
+    void add (const SweepSine& sine, std::optional<double> reading)
+    {
+        ++readings;
+
+        if (! reading && missing++ == 0)
+            firstMissing = sine;
+
+        const auto cents = reading ? std::abs (1200.0 * std::log2 (*reading / sine.hz)) : missingCents;
+
+        // The first reading counts even without an error, so that worstSine is always a real one.
+        if (readings == 1 || cents > worstCents)
+        {
+            worstCents = cents;
+            worstSine = sine;
+            worstReading = reading;
+        }
+    }
+
+    int readings = 0;
+    int missing = 0;
+    double worstCents = 0.0;
+    SweepSine worstSine, firstMissing;
+    std::optional<double> worstReading;
+};
+
+std::string inHertz (double hz, int decimals)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*f Hz", decimals, hz);
+    return text;
+}
+
+std::string describe (const SweepSine& sine)
+{
+    auto text = inHertz (sine.hz, 4) + " at rate " + inHertz (sine.rate, 0) + ", tuning " + inHertz (sine.tuning, 3);
+
+    if (sine.noiseSeed)
+        text += ", noise seed " + std::to_string (*sine.noiseSeed);
+
+    return text;
+}
+
+/** The label of a result: where its worst error comes from, and what gave no frequency. */
+std::string describe (const OctaveErrors& errors)
+{
+    auto text = "worst: " + (errors.worstReading ? "read " + inHertz (*errors.worstReading, 4) : std::string ("no frequency"))
+                + " for " + describe (errors.worstSine);
+
+    if (errors.missing > 0)
+        text += "; " + std::to_string (errors.missing) + " of " + std::to_string (errors.readings)
+                + " readings gave no frequency, the first for " + describe (errors.firstMissing);
+
+    return text;
+}
+
 struct Worst
 {
-    std::array<std::array<double, 10>, 2> cents {};
+    std::array<std::array<OctaveErrors, 10>, 2> octaves {}; // [method][octave]
 };
 
-/** The worst error in cents of each method and octave over the whole sweep of one condition. */
+/** The errors of each method and octave over the whole sweep of one condition. */
 Worst sweep (Condition condition)
 {
     Worst worst;
@@ -254,7 +342,9 @@
 
                 Analysis analysis (rate, tuning);
                 const auto blocks = (long) std::ceil ((1.5 * frameSeconds + 0.2) * rate / 512.0);
-                const auto signal = sineWithNoise (hz, rate, (size_t) (blocks + readingsPerSine) * 512, condition == Condition::pinkNoise, seed++);
+                const auto withNoise = condition == Condition::pinkNoise;
+                const SweepSine sine { hz, rate, tuning, withNoise ? std::optional<unsigned> (seed) : std::nullopt };
+                const auto signal = sineWithNoise (hz, rate, (size_t) (blocks + readingsPerSine) * 512, withNoise, seed++);
                 std::vector<double> block (512);
 
                 for (long j = 0; j < blocks + readingsPerSine; ++j)
@@ -268,11 +358,7 @@
                     analysis.analyse();
 
                     for (const auto method : { Method::phaseAdvance, Method::neighbourLevels })
-                    {
-                        const auto cents = std::abs (1200.0 * std::log2 (analysis.estimate (method, shape) / hz));
-                        auto& entry = worst.cents[(size_t) method][(size_t) octave];
-                        entry = std::max (entry, std::isfinite (cents) ? cents : 1200.0);
-                    }
+                        worst.octaves[(size_t) method][(size_t) octave].add (sine, analysis.estimate (method, shape));
                 }
             }
         }
@@ -298,10 +384,20 @@
         benchmark::DoNotOptimize (worstOf (condition));
 
     const auto target = condition == Condition::clean ? 0.5 : 2.0;
-    const auto worst = worstOf (condition).cents[(size_t) method][(size_t) octave];
-    state.counters["worstCents"] = worst;
+    const auto& errors = worstOf (condition).octaves[(size_t) method][(size_t) octave];
+
+    // Without a reading there is no worst error, and the initial 0 cents must not pass for one.
+    if (errors.readings == 0)
+    {
+        state.SkipWithError ("no sine of the sweep falls in this octave");
+        return;
+    }
+
+    state.counters["worstCents"] = errors.worstCents;
     state.counters["targetCents"] = target;
-    state.counters["meets"] = worst <= target ? 1.0 : 0.0;
+    state.counters["meets"] = errors.worstCents <= target ? 1.0 : 0.0;
+    state.counters["missingReadings"] = (double) errors.missing;
+    state.SetLabel (describe (errors));
 }
 } // namespace
 
